The tray tests only ever show a 32×32 icon, and the pixmap check looks at pixel 5 alone. If the item swapped width and height, or garbled the image after its first few pixels, these tests would still pass and users would see a broken tray icon. The tests should also show an icon whose width and height differ and check that its size reaches the host unchanged. Wherever the pixmap is checked, the whole image should be compared, not a single pixel. What the existing square-icon check already verifies must stay verified.

The weakness is in what the registration test can notice about the exported icon. `test_icon` takes no arguments and always builds a 32 by 32 image, and `make_tray` always puts that image into `options.icon`. The test then reads the `IconPixmap` property, expects a width of 32, a height of 32 and 4096 bytes, and inspects four bytes at offsets 20 to 23. Those bytes are pixel 5: alpha 5, then 0x11, 0x22 and 0x33.

Two kinds of mistake pass through that check. The first is a swap of width and height, because both are 32 and the swapped pair looks the same. The second is any damage outside pixel 5. If the conversion to ARGB handled the first few pixels correctly and went wrong from the second row on, offsets 20 to 23 would still hold the expected values. Giving each pixel an alpha that follows its index is clearly meant to expose offset mistakes, but the test reads only one of the 1024 pixels.

`IconImage` carries `width` and `height` as separate fields, and its buffer is documented as rows from the top with four bytes per pixel. A non-square icon is therefore a legitimate input, and the dimensions should reach the host in the same order. I cannot conclude from the header alone how the item builds the property. It probably passes both numbers along and reorders the bytes pixel by pixel, since the present expectation for pixel 5 already shows unmodified colour values next to a very low alpha.

I let `test_icon` take a width and a height, both defaulting to 32, and compute the pixel count once for the buffer size and the loop bound. The pattern stays as it is, so a call without arguments gives the same 4096 bytes as before. `make_tray` takes the icon as a parameter that defaults to `test_icon()`, so calls without arguments still build an item with the square icon. A fixture member that tests overwrite before calling `make_tray` would also work, but then the icon in use would depend on an assignment made elsewhere, while an argument shows it at the call.

The comparison moves into a fixture helper, `expect_pixmap`, which receives the item and the icon that it should be showing. Copying the unpacking of the `(ii@ay)` child into a second test would be the other option, but that is about a dozen lines of GLib calls, and the two copies could drift apart. The helper returns `void`, which the `ASSERT_` macros require. A fatal failure inside it leaves only the helper, so the registration test goes on to its checks of `ItemIsMenu`, `Menu` and `Status`. That is fine, because none of them depends on the pixmap.

Nothing that the square case verifies today gets lost. The helper still requires a non-null property and exactly one image. For the default icon, `icon.width` and `icon.height` are 32 and `icon.rgba.size()` is 4096, so the literal expectations return as values taken from the input. In the loop, offset 20 is compared with `icon.rgba[23]`, which is 5, and offsets 21 to 23 are compared with `icon.rgba[20]` to `icon.rgba[22]`, which are 0x11, 0x22 and 0x33. These are the same four checks, now followed by the rest of the image.

For the new case I pick 24 by 16, which gives 384 pixels and 1536 bytes. Suppose the item exported height before width. With the 32 by 32 icon, the present lines read 32 and 32 and pass. With the new icon, `width` reads 16 where 24 is expected, and the test fails. The byte count would still be 1536 in that situation, so the size check alone would not reveal the swap, and the separate width and height checks are what matter.

The second row shows what the full comparison adds. In the 24 by 16 icon, pixel 30 lies in row 1 and its alpha is 30, at offset 120 of the exported data. If that byte held something else, the present style of check would never read it. The loop stops there and names pixel 30 in the failure message. I use `ASSERT_EQ` inside the loop because a systematic mistake would otherwise print a failure for hundreds of pixels.

The pattern has one limit worth knowing. Alpha is the index mod 256, so pixel 256 has alpha 0 again, and a shift of exactly 256 pixels would look correct wherever both pixels exist. Plausible mistakes, such as being off by one pixel or one row, do change the alpha, so I leave the pattern alone.

The new test starts the watcher, as the registration test does, and asserts that the item exists before it dereferences it. It shows only one item, which avoids having two items export the same object path in one process. The comment at the top of the file calls the icon fixed, and the comment above `test_icon` gives 4096 bytes as the only buffer size. Both become wrong once the size can vary, so they need new wording.

@@ -1,6 +1,6 @@
 /*
  * Exercises StatusNotifierItem against a TrayHost on a test bus. The fixture builds an item with a
- * fixed 32×32 icon and a five-entry menu that has two separators, plus callbacks that append icon
+ * 32×32 icon by default and a five-entry menu with two separators, plus callbacks that append icon
  * clicks and chosen menu ids to vectors the tests inspect. Tests read the item's properties, call
  * its StatusNotifierItem and dbusmenu methods as a tray host would, and start, stop or replace the
  * watcher to check registration. Checks that depend on bus traffic wait with spin_until or
@@ -28,10 +28,11 @@
 
 // Every pixel has R 0x11, G 0x22 and B 0x33, and its alpha is its index mod 256. Each pixel's
 // alpha therefore differs, so a byte-order or offset mistake in the exported pixmap shows up. The
-// buffer is 32 × 32 × 4 = 4096 bytes.
-IconImage test_icon() {
-    IconImage icon{32, 32, std::vector<unsigned char>(32 * 32 * 4)};
-    for (std::size_t i = 0; i < 32 * 32; ++i) {
+// buffer is width × height × 4 bytes, which is 4096 for the default 32 × 32.
+IconImage test_icon(int width = 32, int height = 32) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    IconImage icon{width, height, std::vector<unsigned char>(pixels * 4)};
+    for (std::size_t i = 0; i < pixels; ++i) {
         icon.rgba[i * 4] = 0x11;      // R
         icon.rgba[i * 4 + 1] = 0x22;  // G
         icon.rgba[i * 4 + 2] = 0x33;  // B
@@ -44,11 +45,11 @@
 protected:
     // When create fails, the error text is attached to a recorded non-fatal failure and nullptr is
     // returned.
-    std::unique_ptr<StatusNotifierItem> make_tray() {
+    std::unique_ptr<StatusNotifierItem> make_tray(IconImage icon = test_icon()) {
         TrayOptions options;
         options.id = "com.tavolen.app";
         options.title = "Tavolen";
-        options.icon = test_icon();
+        options.icon = std::move(icon);
         options.tooltip = "Tavolen";
         options.menu = {MenuEntry::item("open_dashboard", "Open Dashboard"), MenuEntry::separator(),
                         MenuEntry::item("launch_at_login", "Launch at Login"), MenuEntry::separator(),
@@ -64,6 +65,30 @@
 
     glib::Variant item_property(const StatusNotifierItem& tray, const char* name) {
         return host.get_property(tray.bus_name(), "/StatusNotifierItem", kItemInterface, name);
+    }
+
+    // Checks that IconPixmap holds exactly one image, with the icon's width and height and with
+    // every one of its pixels.
+    void expect_pixmap(const StatusNotifierItem& tray, const IconImage& icon) {
+        glib::Variant pixmaps = item_property(tray, "IconPixmap");
+        ASSERT_NE(pixmaps.get(), nullptr);
+        ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
+        gint32 width = 0, height = 0;
+        GVariant* bytes_raw = nullptr;
+        g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &width, &height, &bytes_raw);
+        glib::Variant bytes(bytes_raw);
+        EXPECT_EQ(width, icon.width);
+        EXPECT_EQ(height, icon.height);
+        gsize size = 0;
+        auto* data = static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
+        ASSERT_EQ(size, icon.rgba.size());
+        for (gsize at = 0; at < size; at += 4) {
+            // The pixmap is ARGB in network byte order, the icon RGBA.
+            ASSERT_EQ(data[at], icon.rgba[at + 3]) << "alpha of pixel " << at / 4;
+            ASSERT_EQ(data[at + 1], icon.rgba[at]) << "red of pixel " << at / 4;
+            ASSERT_EQ(data[at + 2], icon.rgba[at + 1]) << "green of pixel " << at / 4;
+            ASSERT_EQ(data[at + 3], icon.rgba[at + 2]) << "blue of pixel " << at / 4;
+        }
     }
 
     // The menu's layout, once the menu server is on the bus.
@@ -103,30 +128,22 @@
     g_variant_get_child(tooltip.get(), 2, "&s", &title);
     EXPECT_STREQ(title, "Tavolen");
 
-    glib::Variant pixmaps = item_property(*tray, "IconPixmap");
-    ASSERT_NE(pixmaps.get(), nullptr);
-    ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
-    gint32 width = 0, height = 0;
-    GVariant* bytes_raw = nullptr;
-    g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &width, &height, &bytes_raw);
-    glib::Variant bytes(bytes_raw);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 32);
-    gsize size = 0;
-    auto* data = static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
-    // 4096 = 32 × 32 × 4 bytes, one four-byte ARGB group per pixel, so pixel 5 starts at offset 5
-    // × 4 = 20.
-    ASSERT_EQ(size, 4096u);
-    // ARGB in network byte order: pixel 5 is alpha 5, then R, G, B.
-    EXPECT_EQ(data[20], 5);
-    EXPECT_EQ(data[21], 0x11);
-    EXPECT_EQ(data[22], 0x22);
-    EXPECT_EQ(data[23], 0x33);
+    expect_pixmap(*tray, test_icon());
 
     // A left click is Activate, not the menu.
     EXPECT_FALSE(g_variant_get_boolean(item_property(*tray, "ItemIsMenu").get()));
     EXPECT_STREQ(g_variant_get_string(item_property(*tray, "Menu").get(), nullptr), "/MenuBar");
     EXPECT_STREQ(g_variant_get_string(item_property(*tray, "Status").get(), nullptr), "Active");
+}
+
+TEST_F(TrayTest, AnIconThatIsNotSquareKeepsItsWidthAndHeight) {
+    host.start_watcher();
+    // Both pixmap dimensions are 32 for the default icon, so only an icon like this one, with 24 ×
+    // 16 pixels, shows whether they are exported in the right order.
+    const IconImage icon = test_icon(24, 16);
+    auto tray = make_tray(icon);
+    ASSERT_NE(tray, nullptr);
+    expect_pixmap(*tray, icon);
 }
 
 TEST_F(TrayTest, ClicksBecomeIconEventsWithTheirPosition) {
